Building a parameter's reading from a read result is written out twice, once for a parameter read alone and once for a member of a joined read. Keep that rule in one place so that the two cannot drift apart. Readings, error texts and fallback reads must stay the same.

readAlone fills a ParamReading from a FormattedResult: it sets param, copies answeredMs, stores an error text when there is no value, and otherwise passes the first value to settle. The loop over joined members repeats the successful half of this by hand with `mine`, which is what memberResult gives and offers the same answeredMs and values. If a reading ever gains another field taken from the result, both places have to be remembered, and a backup could then differ depending on whether a parameter happened to have neighbours.

I move the conversion into readingFrom, which takes the parameter and the result. readAlone then only performs the read and hands over its result, and the joined loop calls readingFrom with `mine`. I leave settle alone, because it already holds the step from raw text to engineering value. I also considered having the joined loop build the reading first and fall back to readAlone whenever its ok is false. That would change behaviour: ok is also false when storedValue refuses the raw text, so such a member would cost an extra request that it does not cost today. The fallback therefore stays ahead of the conversion, and a short comment records why.

Take a joined member with scale 0.01, raw text "16" and answeredMs 1000. Today the loop sets those fields itself and settle gives the value "0.16"; with readingFrom the reading has the same param, time, raw text and value. For a lone read that fails with an empty errorText, the error is "no value read" both before and after. In the joined loop the error branch of readingFrom should never be taken, since members without a value have already gone to readAlone.

No signature that callers use changes. A test should pin down that a parameter read alone and the same parameter read in a joined block give equal raw, value and ok, and that a joined member whose raw text does not convert keeps its error without a second request.

@@ -76,11 +76,12 @@
     reading.ok = storedValue(*reading.param, raw, reading.value, reading.error);
 }
 
-ParamReading readAlone(DriverSession &session, const Parameter *p)
+// A parameter's reading from the result of its read, whether it was read alone
+// or cut out of a joined read.
+ParamReading readingFrom(const Parameter *p, const FormattedResult &r)
 {
     ParamReading reading;
     reading.param = p;
-    const FormattedResult r = session.readTag(p->tag);
     reading.answeredMs = r.answeredMs;
     // The driver's error text is used when it has one; a result that is ok but carries no value
     // gets "no value read".
@@ -90,6 +91,11 @@
     }
     settle(reading, r.values.front());
     return reading;
+}
+
+ParamReading readAlone(DriverSession &session, const Parameter *p)
+{
+    return readingFrom(p, session.readTag(p->tag));
 }
 
 // The readings of one planned read; a joined read that fails is read again
@@ -112,11 +118,9 @@
             out.push_back(readAlone(session, p));
             continue;
         }
-        ParamReading reading;
-        reading.param = p;
-        reading.answeredMs = mine.answeredMs;
-        settle(reading, mine.values.front());
-        out.push_back(reading);
+        // A value that came but does not convert keeps its error; reading it again alone would
+        // not help.
+        out.push_back(readingFrom(p, mine));
     }
     return out;
 }
